The KPI decoder tests can pass without proving what they claim. Silence is looked for in buffers that are zero to begin with, the result of seeking goes unchecked, and a sound opened by path is never played. The module's init and deinit entries are not called either. The tests should hold the decoder to the plug-in interface on these points. They should also show that a lossless stereo sound comes out identical whatever block size it is rendered in, through its end and again after seeking back to the start.

The interface header promises that render writes exactly `size` bytes, that it writes silence past the end of the sound, and that it returns how many bytes are sound. The engine plays the whole block whatever the result is, so a decoder that leaves the tail alone makes the player emit stale memory. The tests in this file are the natural place to pin that down, and at present they do so only weakly.

The cause sits in the `render` helper. It builds `out` as a vector of zeros and hands that to the decoder. When a test then asks whether the peak of the result is 0, the answer is yes if the decoder wrote silence, and also yes if the decoder wrote nothing. The check after the render of 100 frames past the end therefore tests only the returned count.

Take that case with a decoder that returns 0 and does not touch the buffer. Under the present lines `out` holds 100 zeros, `sound` becomes 0, and both expectations pass. If the buffer starts as 0x5A5A instead, which is 23130 in decimal, the same decoder leaves 100 samples of 23130. The expectation of a zero peak then fails, which is what the check is meant to do.

So I fill the buffer inside the helper rather than in the individual tests. Every test that goes through `render` gains the stronger meaning at once, and the existing expectations keep their wording. I also put a few guard samples after the requested size and expect them to stay unwritten, because "exactly `size` bytes" forbids writing too much as well as too little. The guard is cut off before the vector is returned, so callers still receive `frames * channels` samples.

The returned count deserves a bound too. A value larger than the requested size would be meaningless, so the helper expects it to be no larger than the bytes asked for. With that in place, the decoding test can look at the tail of its long render: everything from sample `sound / 2` onward should be silent. Those frames are mono, so halving the byte count gives the right index.

The second gap is that the tests render in a few large requests, whereas a player streams a sound in many smaller ones. A decoder can easily handle one big request and still drop or repeat frames at block boundaries, or mishandle the block in which the sound ends. I want a test that renders the same sound with several block sizes and compares each result with the samples that were encoded.

For that test I use 3000 stereo frames at 8000 Hz, with a rising chirp on the left and a falling one on the right. A steady tone would be a poor choice, since a stretch lost at a boundary could still look plausible, and equal channels would hide a swap. The test asks for 4000 frames, so the last 1000 must be silence, and the expected data is the input extended with zeros.

With blocks of 441 frames, six blocks give 2646 frames and the seventh contains the end: 354 frames of sound followed by 87 of silence. With blocks of 1024 the end falls in the third block, after 952 frames. A block of one frame puts a boundary after each frame, and a block of 4000 is the single-request case. In all four cases the reported bytes must add up to 3000 times 4, which is 12000.

I restrict the exact comparison to WAV and FLAC. Both store the 16-bit samples without loss, so equality with the input is the right expectation. For MP3 and Vorbis I could only compare one decoding with another, and the result after seeking back may legitimately differ slightly from a fresh start. A tolerance there would make the test vaguer without saying much about block boundaries.

Seeking is the third point. The header says that seek returns the position reached, but the present calls discard the result. At 8000 Hz, 1250 ms is a whole number of frames, namely 10000, so there is no rounding to argue about and the result should be 1250. A seek to the start should return 0. I leave the return value past the end alone, because the header says only that such a position renders silence. The block test also seeks back after reaching the end and plays everything again, which shows that streaming to the end leaves no state behind.

Opening by path is weaker still. The file is removed immediately after `open`, and then only the sample rate is examined. The `info` passed in has already been filled by an earlier open in the same test, also with 8000 Hz, so that expectation holds even if `open` never writes the record. Clearing `info` first makes the rate meaningful. I also expect one channel, 16 bits and a length within 1 ms of 100, which is what 800 frames at 8000 Hz amount to.

The sound from the path must then be played and compared with the tone that was written. The header keeps the file name valid until close, so a decoder may go back to it during render, and removing the file earlier would test something the interface does not promise. I therefore render and close while the file exists, and remove it before asserting that the open succeeded. A failed open still leaves no file behind. I considered a small class that deletes the file in its destructor, but one use does not justify it.

The last point is the lifecycle. The engine calls `init` after loading the library and `deinit` before unloading it, each only when it is not null, while the fixture goes straight from the module record to the tests. I make the fixture follow the same order. In the teardown `module_` has to be checked first, because it is null when loading failed. Both static pointers are reset afterwards, so that a repeated run whose load fails cannot call `deinit` through a record that belongs to an unloaded library.

None of this asks anything new of the decoder. Each added expectation comes from the interface header or from a property that lossless formats have by definition. I expect the bundled decoder to satisfy them already, though running the suite is what has to confirm it. What the tests should pin down is that silence is really written, that nothing lands outside the buffer, that block boundaries are inaudible, and that a path-opened sound is the sound in the file.

@@ -30,10 +30,16 @@
         ASSERT_NE(get, nullptr);
         module_ = get();
         ASSERT_NE(module_, nullptr);
+        // The engine calls init once after loading; the entry may be null.
+        if (module_->init) module_->init();
     }
     static void TearDownTestSuite() {
+        // deinit comes before the unload; module_ is null when the set-up failed.
+        if (module_ && module_->deinit) module_->deinit();
+        module_ = nullptr;
         // library_ stays null when dlopen failed, so only an opened library is closed.
         if (library_) dlclose(library_);
+        library_ = nullptr;
     }
 
     static void* library_;
@@ -73,13 +79,41 @@
     return a;
 }
 
+// What a buffer holds before the decoder writes to it: not silence, so that silence found later
+// was written by the decoder.
+constexpr int16_t kUnwritten = 0x5A5A;
+// Samples kept behind the requested size to catch a render that writes too much.
+constexpr size_t kGuardSamples = 8;
+
 // Renders `frames` stereo-or-mono frames; `sound` counts the bytes reported as sound.
 std::vector<int16_t> render(const qf_KpiModule* m, qf_KpiHandle h, size_t frames, int channels, size_t* sound = nullptr) {
-    std::vector<int16_t> out(frames * size_t(channels));
+    const size_t samples = frames * size_t(channels);
+    std::vector<int16_t> out(samples + kGuardSamples, kUnwritten);
     // The size is given in bytes, two per int16 sample: 44100 mono frames ask for 88200 bytes; n
     // is how many of them the decoder reports as sound.
-    const uint32_t n = m->render(h, reinterpret_cast<uint8_t*>(out.data()), uint32_t(out.size() * 2));
+    const uint32_t n = m->render(h, reinterpret_cast<uint8_t*>(out.data()), uint32_t(samples * 2));
+    EXPECT_LE(n, samples * 2);
+    EXPECT_TRUE(std::all_of(out.data() + samples, out.data() + out.size(), [](int16_t s) { return s == kUnwritten; }))
+        << "render wrote past the size it was given";
+    out.resize(samples);
     if (sound) *sound = n;
+    return out;
+}
+
+// Renders `frames` frames in requests of `blockFrames`, the last one possibly shorter; `sound`
+// adds up the bytes reported as sound.
+std::vector<int16_t> renderInBlocks(const qf_KpiModule* m, qf_KpiHandle h, size_t frames, size_t blockFrames,
+                                    int channels, size_t* sound) {
+    std::vector<int16_t> out;
+    *sound = 0;
+    while (frames > 0) {
+        const size_t count = std::min(frames, blockFrames);
+        size_t reported = 0;
+        const auto block = render(m, h, count, channels, &reported);
+        out.insert(out.end(), block.begin(), block.end());
+        *sound += reported;
+        frames -= count;
+    }
     return out;
 }
 
@@ -113,6 +147,8 @@
         // is the frame count.
         const auto out = render(module_, h, 2 * rate, 1, &sound);
         EXPECT_NEAR(double(sound / 2), double(rate), c.tolerance);
+        // The rest of the same block is silence that the decoder wrote.
+        EXPECT_EQ(test::peak(out, sound / 2, out.size()), 0);
         // Only the middle half, samples 5512 to 16537, is measured, away from the edges and any
         // encoder padding.
         const std::vector<int16_t> middle(out.begin() + rate / 4, out.begin() + 3 * rate / 4);
@@ -136,7 +172,7 @@
     qf_KpiHandle h = module_->openFromMemory(image.data(), uint32_t(image.size()), &info);
     ASSERT_NE(h, nullptr);
     // 1250 ms at 8000 Hz is frame 10000, a quarter second into the 800 Hz half.
-    module_->seek(h, 1250);
+    EXPECT_EQ(module_->seek(h, 1250), 1250u);
     auto out = render(module_, h, 2000, 1);
     EXPECT_NEAR(test::measureFrequency(out, rate), 800, 4);
     // Exactly the samples from 1.25 s on.
@@ -148,7 +184,7 @@
     out = render(module_, h, 100, 1, &sound);
     EXPECT_EQ(sound, 0u);
     EXPECT_EQ(test::peak(out, 0, out.size()), 0);
-    module_->seek(h, 0);
+    EXPECT_EQ(module_->seek(h, 0), 0u);
     out = render(module_, h, 4000, 1, &sound);
     // 4000 mono 16-bit frames are 8000 bytes, all of them inside the sound.
     EXPECT_EQ(sound, 8000u);
@@ -160,6 +196,42 @@
     EXPECT_EQ(module_->render(h, odd.data(), 7), 6u);
     EXPECT_EQ(odd[6], 0);
     module_->close(h);
+}
+
+TEST_F(BundledDecoder, RendersTheSameSoundInBlocksOfAnySize) {
+    const int rate = 8000;
+    const size_t frames = 3000;
+    // Chirps in opposite directions: a dropped or repeated stretch and swapped channels all show.
+    const auto left = test::chirp(frames, 200, 1800, rate, 10000);
+    const auto right = test::chirp(frames, 1800, 200, rate, 10000);
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < frames; ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+    // The last 1000 frames asked for lie past the end and are silence.
+    const size_t asked = frames + 1000;
+    auto expected = stereo;
+    expected.resize(asked * 2);
+    // Only lossless formats give back exactly the samples that were encoded.
+    for (const int container : {SF_FORMAT_WAV, SF_FORMAT_FLAC}) {
+        SCOPED_TRACE(container == SF_FORMAT_WAV ? "wav" : "flac");
+        const auto image = encode(stereo, rate, 2, container | SF_FORMAT_PCM_16);
+        // With 441 and 1024 the sound ends inside a block.
+        for (const size_t blockFrames : {size_t(1), size_t(441), size_t(1024), asked}) {
+            SCOPED_TRACE(blockFrames);
+            qf_KpiSoundInfo info{};
+            qf_KpiHandle h = module_->openFromMemory(image.data(), uint32_t(image.size()), &info);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(info.channels, 2u);
+            size_t sound = 0;
+            EXPECT_TRUE(renderInBlocks(module_, h, asked, blockFrames, 2, &sound) == expected);
+            // Two channels of two bytes each.
+            EXPECT_EQ(sound, frames * 4);
+            // The same again after going back from the end.
+            EXPECT_EQ(module_->seek(h, 0), 0u);
+            EXPECT_TRUE(renderInBlocks(module_, h, asked, blockFrames, 2, &sound) == expected);
+            EXPECT_EQ(sound, frames * 4);
+            module_->close(h);
+        }
+    }
 }
 
 TEST_F(BundledDecoder, KeepsTwoChannelsOpensPathsAndRefusesBrokenInput) {
@@ -180,14 +252,28 @@
 
     // By path.
     const auto path = std::filesystem::temp_directory_path() / ("qf-kpi-path-" + std::to_string(::getpid()) + ".wav");
-    const auto wav = test::wavImage(test::sine(800, 500, 8000, 9000), 8000, 1);
+    const auto tone = test::sine(800, 500, 8000, 9000);
+    const auto wav = test::wavImage(tone, 8000, 1);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), long(wav.size()));
+    // The open from memory above also reported 8000 Hz, so its values are cleared first.
+    info = {};
     h = module_->open(path.c_str(), &info);
-    // The file is deleted before the assertion, so it is removed even when the open fails.
+    const bool opened = h != nullptr;
+    std::vector<int16_t> played;
+    if (opened) {
+        played = render(module_, h, 800, 1);
+        module_->close(h);
+    }
+    // The path stays valid until close. The file is deleted before the assertion, so it is removed
+    // even when the open fails.
     std::filesystem::remove(path);
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(info.samplesPerSecond, 8000u);
-    module_->close(h);
+    EXPECT_EQ(info.channels, 1u);
+    EXPECT_EQ(info.bitsPerSample, 16u);
+    // 800 frames at 8000 Hz.
+    EXPECT_NEAR(info.lengthMs, 100.0, 1);
+    EXPECT_TRUE(played == tone);
 
     // Broken input gives no handle.
     std::vector<uint8_t> truncated(image.begin(), image.begin() + 20);
